The link buttons of the about screen give no sign that a finger is on them. The pill looks the same at rest and while it is held, so a user cannot tell whether the touch has landed or whether sliding away has called it off. We want the whole pill, both halves together, to darken while the button is highlighted and to return to its usual look when the highlight ends. The shape, the layout, the caption's colour and the action on a tap should stay as they are. A button without a target should darken too.

The constructor builds the pill from two image views, `leftBackground_` and `rightBackground_`, each holding one stretchable picture. Over them lies `button_`, a `Button` of type `Custom` with a clear background, an empty title at first and a black title colour. The button takes the touch, but the user sees the pictures in the image views.

That split is why a press is invisible. The platform button does have a pressed look: without a highlighted image of its own, it shows its images darkened. That applies to its own image and background image, however, and the constructor gives it neither. The two views that could show the press are plain `ImageView` objects, and nothing tells them about the button's state.

The simplest idea would be to give the picture to the button through `setBackgroundImage` and let the platform do the darkening. A button takes only one background image per state, though, and this pill needs two, because its left and right ends vary independently with the type. I would have to compose the halves into one bitmap, or let the views go unused, although the class exposes them through `leftBackground()` and `rightBackground()`. Keeping the two views and changing what they show is the smaller step.

The next question is how to learn about the press. I could register handlers for touch down, drag enter, drag exit, both touch-up events and cancel. That rebuilds from six events something that `Control` already tracks as `isHighlighted()`, and it misses a highlight set through `setHighlighted`. `Control` has a protected virtual `stateDidChange()`, and `Button` overrides it, presumably to refresh its own pictures and title. A small file-local subclass, `OverlayButton`, can override it again, call `Button::stateDidChange()` first and then pass the highlight on to the halves. The member stays a `std::shared_ptr<Button>`, so the class declaration does not change and neither does anything that callers use.

For the pressed picture I use `Image::darkened()`, which is the platform's darkened copy for pressed buttons and therefore matches the look of its other buttons. It also keeps the caps of a stretchable picture. A left half made from a picture 20 wide and 44 high has the caps 19 and 22, and its dark copy has the same two. The rounded end therefore keeps its form at any width that is not too small for the caps. The copy is drawn into a scale-1 bitmap, so on a scale-2 screen the pressed pill is a little softer than the resting one. I accept that for a short-lived state.

Take a type 0 button with a frame 100 wide. At rest the left view shows `about_button_left_edge` and the right view shows `about_button_right_stop`, each in a half of 50. Under the present code a call to `button().setHighlighted(true)` leaves both views with exactly those pictures. With the change both views show the dark copies, so an opaque pixel with a channel value of 255 is drawn with 139, and a value of 100 becomes 55. After `setHighlighted(false)` the views hold the same two `Image` objects as before the press, not new copies.

A picture may be missing, since the constructor uses whatever the look-up returns and that can be null. Calling `darkened()` on a null pointer would crash, so a half without a picture gets a null pressed picture as well and stays empty in both states. `stateDidChange()` presumably also runs for the selected and disabled states. The subclass therefore remembers whether it last showed the pressed look and returns early if the highlight has not changed, so only a change of highlight replaces a picture.

Ownership needs some care, because the overlay has to reach the two views. I let it share ownership of them instead of capturing the enclosing `AboutButton`. The image views know nothing of the button, so no reference cycle arises. If a tap's action drops the about screen while the button is still finishing its touch, the overlay still refers to live views. Both dark copies are made in the constructor, which costs two small bitmaps per button and leaves a press with nothing to do but swap pointers.

The rest of the class needs no new behaviour. `restoreView` sets only frames, so a button resized while it is held keeps its dark pictures and the halves still meet in the middle. `setTarget` adds and removes only the touch-up registration, which is separate from the highlight. As a result, a button with a null target darkens too, although a tap on it does nothing. That seems right to me, since the touch really is being taken, and a comment there says so. The caption has no highlighted colour and stays black.

A test should take the `image()` of both backgrounds at rest, highlight the button and check that both pictures differ from the resting ones while `leftCapWidth()` and `topCapHeight()` are equal. After the highlight ends, both pointers should equal the first ones. One case should call `setFrame` during the highlight and check that the pictures stay dark, and another should do the same round without a target. I should also confirm that `ImageView::setImage` leaves the view's frame alone, which is probably so, as only the constructor is documented to take the picture's size.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from two half pictures and puts a clear platform button over them for the tap and
  * the caption. The type picks the pictures once, in the constructor. Every change of frame goes
- * through restoreView, which lays out the three subviews again.
+ * through restoreView, which lays out the three subviews again. While the button is highlighted,
+ * both halves show darkened copies of their pictures.
  */
 #include "info/AboutButton.h"
 
@@ -41,13 +42,56 @@
     return image->stretchable(left ? int(size.width) - 1 : 1, int(size.height / 2));
 }
 
+// One half of the pill: its view and the two pictures that the view shows in turn.
+struct PressableHalf {
+    std::shared_ptr<ImageView> view;
+    std::shared_ptr<Image> normal;
+    std::shared_ptr<Image> pressed;
+
+    void show(bool dark) const { view->setImage(dark ? pressed : normal); }
+};
+
+PressableHalf makeHalf(const char* name, bool left) {
+    std::shared_ptr<Image> normal = stretched(name, left);
+    // The darkened copy keeps the caps, so a press does not change the shape. A missing picture
+    // leaves the half empty in both states.
+    std::shared_ptr<Image> pressed;
+    if (normal) pressed = normal->darkened();
+    return {std::make_shared<ImageView>(normal), normal, pressed};
+}
+
+// The clear button over the halves. A platform button darkens only its own pictures, and this one
+// has none, so it passes its highlight on to the two halves.
+class OverlayButton : public Button {
+public:
+    OverlayButton(PressableHalf left, PressableHalf right)
+        : Button(ButtonType::Custom), left_(std::move(left)), right_(std::move(right)) {}
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        // Other changes of state, such as selected, leave the pictures alone.
+        if (isHighlighted() == dark_) return;
+        dark_ = isHighlighted();
+        left_.show(dark_);
+        right_.show(dark_);
+    }
+
+private:
+    PressableHalf left_, right_;
+    bool dark_ = false;
+};
+
 }  // namespace
 
 AboutButton::AboutButton(const Rect& frame, int type) : View(frame), type_(type >= 0 && type <= 2 ? type : 3) {
     Halves halves = halvesOf(type_);
-    leftBackground_ = std::make_shared<ImageView>(stretched(halves.left, true));
-    rightBackground_ = std::make_shared<ImageView>(stretched(halves.right, false));
-    button_ = std::make_shared<Button>(ButtonType::Custom);
+    PressableHalf left = makeHalf(halves.left, true);
+    PressableHalf right = makeHalf(halves.right, false);
+    leftBackground_ = left.view;
+    rightBackground_ = right.view;
+    // The overlay shares the two views with this class, so it can switch their pictures itself.
+    button_ = std::make_shared<OverlayButton>(std::move(left), std::move(right));
     button_->setBackgroundColor(Color::clear());
     button_->setTitle("");
     button_->setTitleColor(Color::black());
@@ -63,6 +107,7 @@
 }
 
 void AboutButton::restoreView() {
+    // Only frames are set here, so a button that is resized under a finger stays dark.
     Size size = frame().size;
     // A frame 100 wide gives two halves of 50 that meet at x = 50.
     leftBackground_->setFrame(Rect(0, 0, size.width / 2, size.height));
@@ -81,7 +126,8 @@
     // overwritten.
     if (target_) button_->removeTarget(target_, ControlEventTouchUpInside);
     target_ = target;
-    // A null target leaves the button without an action.
+    // A null target leaves the button without an action. It still darkens under a finger, as the
+    // highlight does not depend on the registrations.
     if (!target_) return;
     // An empty action is accepted and does nothing on a tap.
     button_->addTarget(target_, [action = std::move(action)](Control&) { if (action) action(); },
